The save round-trip tests build their full board so that a gem's type largely fixes its effect and its lock. On the tap board the effect always equals the type, on the swap board half of the pairings never occur, and the comment there still promises every type, effect and flag. A loader that confuses two fields could pass. We want the full-board texts to pair every type with every effect and to vary both flags independently of them. The loaded gems should also be checked field by field on the real boards and next to empty slots.

The full-board text in the fixture takes the type from `i % 6`, the effect from `i % 4`, the lock from `i % 3 == 0` and the time bonus from `i % 7 == 0`. The test for the real kinds does the same with `i % types` in place of `i % 6`. These counters look independent, but they are only independent where their periods share no factor. Six and four are both even, so type and effect always have the same parity.

The worst case is the tap board, which has four gem types. There `i % types` and `i % 4` are the same expression, so type 0 is always effect 0, type 2 is always a bomb, and so on. Only 4 of the 16 pairings occur. On the swap board with six types the pattern repeats after 12 cells, so 12 of the 24 pairings occur. The slide board has nine types, and 9 and 4 share no factor, so it alone already gets all 36.

The lock has the same flaw. With six types, `i % 3 == 0` is true exactly when the type is 0 or 3, and with nine types when it is 0, 3 or 6. No gem of another type is ever saved locked on those two boards. The comment above the loop in the kind test says that a full board of every type, effect and flag round-trips, and a reader would take that as covering the combinations.

Cell 6 on the tap board shows what this costs. The present text gives `~2,2,1,0`. If the loader read the effect as the type and the type as the effect, this gem would come out the same, and so would every other gem on that board. The comparison of saved text with loaded text would still succeed. The test is therefore blind to that mistake on the one board where the two fields have the same range.

The fix for the pairing is to advance the effect only when the types have run through once, that is, `slot / gemTypes % 4`. Each run of `gemTypes` slots then has one effect and holds every type. Four runs hold every pairing, which takes 16 slots for four types, 24 for six and 36 for nine. All of these fit into 64, so no kind needs a second board or a larger text.

For the flags I keep the period of 7 for the time bonus and move the lock from 3 to 5. Neither 5 nor 7 shares a factor with 4, 6 or 9, so both flags drift across the types instead of following them. With six types, slots 0, 5, 10, 15, 20 and 25 are locked and carry types 0, 5, 4, 3, 2 and 1. Slot 0 has both flags, slot 5 only the lock, slot 7 only the bonus and slot 1 neither.

With the new rule, cell 6 on the tap board becomes `~2,1,0,0`. A loader that swaps the two fields now gives type 1 and effect 2, and the check fails. On the swap board, slot 13 becomes `~1,2,0,0`, a bomb of type 1, which is a pairing the present text never contains because 1 and 2 differ in parity.

Comparing text alone still has a hole. If loading and saving both swapped the same two fields, the two mistakes would cancel and the text would match. The model-board test guards against this by looking at the gems themselves, but the test for the real kinds only compares strings after its full load. I therefore check type, effect, lock and time bonus of each gem there as well, and hold the grid to `boardInvariantFaults` with the number of types of that kind.

I considered nested loops over type and effect inside each test instead. That would give the right pairings, but it would have to be repeated in every test, and each check would need to work out again which gem belongs in which slot. A function from slot and number of types to the expected gem serves both sides: the text is built from it and the loaded gem is compared with it. It also replaces the cell formatting that each of these tests now does for itself with `std::snprintf`, so `<cstdio>` is no longer needed here.

A shared generator can be quietly weakened later, for example if someone changes a period or a new kind has an awkward number of types. The round trips would then go on passing while covering less, which is the very state I am fixing. So the mix gets a small test of its own. For 4, 6 and 9 types it counts the distinct pairs of type and effect, and the pairs of each of these with each flag, and expects the full number.

The test with empty slots uses gems of types `i % 5` that all have effect 1 and no flags, and it checks only the type of each gem in the grid. A decoration that slid into the neighbouring slot could show up only in the saved text, and here there is no decoration to slide. Building it from the same mix gives the gems around slot 2 and row 1 different effects and flags, and the per-gem check then covers all four fields. The empty slots themselves stay where they are.

The expected values in the model-board test have to follow the new text. With six types, the bombs sit in slots 12 to 17, 36 to 41 and 60 to 63, which is again 16, so the glow count stands and only its explanation changes. The second cell is now type 1 with effect 0, so the expected log line starts with `~0,0,1,1~1,0,0,0`. Each value still has one digit, so the expected 512 characters remain right.

In the half about malformed cells I add one valid cell after the bad ones: a locked bomb with a time bonus, of the highest type the kind has. For six types the bad digits 6 to 9 fill columns 0 to 3 and this gem lands in column 4. For four types it lands in column 6, which is still inside the row. It pins both that the limit lies exactly between `types - 1` and `types`, and that a malformed cell does not disturb the cell after it.

All of this rests on behaviour that the tests already rely on for some combination, since the slide board round-trips every pairing of type and effect today. The loading and saving are probably the same code for all kinds, because the board base declares both as non-virtual functions. I therefore expect the wider text to pass without any change to the boards. If a pairing does fail on one kind, that is a fault the present text hides.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/GameBoardFactory.h"
 #include "engine/core/Log.h"
@@ -28,7 +29,68 @@
     STRUCT_TILE_INDEX getValidMove() override { return {-1, -1}; }
 };
 
+// What one cell of a save string says about its gem.
+struct SavedGem {
+    int type;
+    int effect;
+    bool locked;
+    bool timeBonus;
+};
+
+// A cell is type, effect, locked and time bonus after a tilde.
+std::string cellText(const SavedGem& gem) {
+    return "~" + std::to_string(gem.type) + "," + std::to_string(gem.effect) +
+           (gem.locked ? ",1" : ",0") + (gem.timeBonus ? ",1" : ",0");
+}
+
+// The gem in `slot`, counted along the rows, of a full board whose every cell differs from its
+// neighbours. The effect moves on only when the types have run through once, so each type meets
+// each effect. The periods 5 and 7 share no factor with 4, 6 or 9, so the flags don't follow the
+// type. With 6 types slot 10 reads ~4,1,1,0: 10 % 6 is 4, 10 / 6 is 1, 10 divides by 5 but not by 7.
+SavedGem mixedGem(int slot, int gemTypes) {
+    return {slot % gemTypes, slot / gemTypes % 4, slot % 5 == 0, slot % 7 == 0};
+}
+
+// The save string of the full board of mixed gems.
+std::string mixedBoardText(int gemTypes) {
+    std::string text;
+    for (int slot = 0; slot < 64; ++slot) text += cellText(mixedGem(slot, gemTypes));
+    return text;
+}
+
+void expectGem(const TileClass* tile, const SavedGem& gem) {
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->type, gem.type);
+    EXPECT_EQ(tile->effect, gem.effect);
+    EXPECT_EQ(tile->locked, gem.locked);
+    EXPECT_EQ(tile->timeBonus, gem.timeBonus);
+}
+
 }  // namespace
+
+// A round trip proves nothing about a pairing its text lacks, so the mix itself is checked for the
+// number of types of each kind: types meet all effects, and both come with and without each flag.
+TEST(GameBoardFactory, MixedBoardPairsEveryTypeEffectAndFlag) {
+    for (const int gemTypes : {4, 6, 9}) {
+        SCOPED_TRACE(gemTypes);
+        std::set<std::pair<int, int>> typeEffect;
+        std::set<std::pair<int, bool>> typeLocked, typeBonus, effectLocked, effectBonus;
+        for (int slot = 0; slot < 64; ++slot) {
+            const SavedGem gem = mixedGem(slot, gemTypes);
+            typeEffect.emplace(gem.type, gem.effect);
+            typeLocked.emplace(gem.type, gem.locked);
+            typeBonus.emplace(gem.type, gem.timeBonus);
+            effectLocked.emplace(gem.effect, gem.locked);
+            effectBonus.emplace(gem.effect, gem.timeBonus);
+        }
+        const auto types = static_cast<std::size_t>(gemTypes);
+        EXPECT_EQ(typeEffect.size(), types * 4);
+        EXPECT_EQ(typeLocked.size(), types * 2);
+        EXPECT_EQ(typeBonus.size(), types * 2);
+        EXPECT_EQ(effectLocked.size(), 8u);
+        EXPECT_EQ(effectBonus.size(), 8u);
+    }
+}
 
 // The cast lets a number that names no kind through to the factory. The answer must be null with
 // exactly one log line, which ends in the rejected number.
@@ -112,18 +174,6 @@
     }
     void TearDown() override { board->release(); }
 
-    // The save string of a full board whose every cell differs from its neighbours.
-    static std::string fullBoardText() {
-        std::string text;
-        for (int i = 0; i < 64; ++i) {
-            char cell[16];
-            // A cell is type, effect, locked and time bonus after a tilde. Cell 9 reads ~3,1,1,0:
-            // 9 % 6 is 3, 9 % 4 is 1, 9 divides by 3 but not by 7.
-            std::snprintf(cell, sizeof cell, "~%d,%d,%d,%d", i % 6, i % 4, i % 3 == 0, i % 7 == 0);
-            text += cell;
-        }
-        return text;
-    }
     void expectSound() const {
         // Comparing with an empty list rather than testing a count makes a failure print the
         // faults themselves.
@@ -138,7 +188,7 @@
 }  // namespace
 
 TEST_F(BoardSaveTest, FullBoardRoundTripsWithItsDecorations) {
-    const std::string text = fullBoardText();
+    const std::string text = mixedBoardText(6);
     board->loadBoardFromString(text);
     expectSound();
     for (int i = 0; i < 64; ++i) {
@@ -146,17 +196,16 @@
         // Cells run along a row first: cell 10 is column 2 of row 1.
         const TileClass* tile = board->blocks->getBlockAtXY(i % 8, i / 8);
         ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->type, i % 6);
-        EXPECT_EQ(tile->effect, i % 4);
-        EXPECT_EQ(tile->locked, i % 3 == 0);
-        EXPECT_EQ(tile->timeBonus, i % 7 == 0);
-        EXPECT_EQ(tile->timeBonusSprite != nullptr, i % 7 == 0);
+        const SavedGem gem = mixedGem(i, 6);
+        expectGem(tile, gem);
+        EXPECT_EQ(tile->timeBonusSprite != nullptr, gem.timeBonus);
         EXPECT_TRUE(tile->stable);
         EXPECT_EQ(tile->bombParticle != nullptr, tile->effect == TILE_EFFECT_BOMB);
         EXPECT_EQ(tile->superSprites[0] != nullptr, tile->effect == TILE_EFFECT_SUPER);
         EXPECT_EQ(tile->position(), board->positionOfBlock({i % 8, i / 8}));
     }
-    // Only bombs put a glow in this layer, and every fourth cell is a bomb: 64 / 4 = 16.
+    // Only bombs put a glow in this layer. They are the cells 12 to 17, 36 to 41 and 60 to 63:
+    // 6 + 6 + 4 = 16.
     EXPECT_EQ(board->glowLayer->childrenCount(), 16u);
 
     engine::clearLog();
@@ -164,28 +213,26 @@
     // Every value has one digit, so a cell takes 8 characters and 64 cells take 512.
     EXPECT_EQ(saved.size(), 512u);
     EXPECT_EQ(saved, text);
-    EXPECT_EQ(engine::logCount("Serialized:~0,0,1,1~1,1,0,0"), 1);
+    EXPECT_EQ(engine::logCount("Serialized:~0,0,1,1~1,0,0,0"), 1);
 }
 
 TEST_F(BoardSaveTest, EmptySlotsComeBackEmptyWithEveryGemInItsOwnSlot) {
     // Gems cleared from (2, 0) and the whole of row 1, the rest of the board still there.
+    const auto isEmpty = [](int i) { return i == 2 || (i >= 8 && i < 16); };
     std::string text;
     for (int i = 0; i < 64; ++i) {
-        const bool empty = i == 2 || (i >= 8 && i < 16);
-        char cell[16];
-        std::snprintf(cell, sizeof cell, "~%d,1,0,0", i % 5);
         // An empty slot is a lone tilde. It still counts as a cell, which is what keeps the gems
         // after it in their own slots.
-        text += empty ? "~" : cell;
+        text += isEmpty(i) ? "~" : cellText(mixedGem(i, 6));
     }
     board->loadBoardFromString(text);
     expectSound();
     for (int i = 0; i < 64; ++i) {
         SCOPED_TRACE(i);
-        const bool empty = i == 2 || (i >= 8 && i < 16);
-        ASSERT_EQ(board->blocks->isNullAtXY(i % 8, i / 8), empty);
-        if (!empty) {
-            EXPECT_EQ(board->blocks->getBlockAtXY(i % 8, i / 8)->type, i % 5);
+        ASSERT_EQ(board->blocks->isNullAtXY(i % 8, i / 8), isEmpty(i));
+        // The effect and the flags must stay with their gem too, not only the type.
+        if (!isEmpty(i)) {
+            expectGem(board->blocks->getBlockAtXY(i % 8, i / 8), mixedGem(i, 6));
         }
     }
     EXPECT_EQ(board->serializeToString(), text);
@@ -256,15 +303,17 @@
         GameBoardFactory* board = GameBoardFactory::createGameBoardType(kind);
         ASSERT_TRUE(board->initWithGameParams({}));
         const int types = board->numberOfGemTypes();
-        // A full board of every type, effect and flag the kind can hold round-trips.
-        std::string text;
+        // A full board that pairs every type of the kind with every effect round-trips. The gems
+        // are checked as well as the text, since a mistake made both in loading and in saving
+        // would cancel out in the text.
+        const std::string text = mixedBoardText(types);
+        board->loadBoardFromString(text);
+        EXPECT_EQ(boardInvariantFaults(*board->blocks, *board->tileBatch, types, false),
+                  std::vector<std::string>{});
         for (int i = 0; i < 64; ++i) {
-            char cell[16];
-            std::snprintf(cell, sizeof cell, "~%d,%d,%d,%d", i % types, i % 4, i % 3 == 0,
-                          i % 7 == 0);
-            text += cell;
-        }
-        board->loadBoardFromString(text);
+            SCOPED_TRACE(i);
+            expectGem(board->blocks->getBlockAtXY(i % 8, i / 8), mixedGem(i, types));
+        }
         EXPECT_EQ(board->serializeToString(), text);
         // Off the board the type is the number of types, which no gem has.
         for (const auto& [col, row] : {std::pair{-1, 0}, {8, 3}, {2, -1}, {5, 8}})
@@ -281,11 +330,13 @@
         // One cell for each digit from the kind's count up to 9. A kind with 6 types gets digits 6
         // to 9 in columns 0 to 3, and one with 9 types gets a single cell.
         for (int type = types; type <= 9; ++type) {
-            char cell[32];
-            std::snprintf(cell, sizeof cell, "~%d,2,1,1", type);
-            outOfRange += cell;
-        }
+            outOfRange += cellText({type, TILE_EFFECT_BOMB, true, true});
+        }
+        // The highest type the kind has follows in the next column and keeps all it was saved with.
+        const SavedGem highest{types - 1, TILE_EFFECT_BOMB, true, true};
+        outOfRange += cellText(highest);
         board->loadBoardFromString(outOfRange);
+        expectGem(board->blocks->getBlockAtXY(10 - types, 0), highest);
         for (int col = 0; col <= 9 - types; ++col) {
             SCOPED_TRACE(col);
             const TileClass* tile = board->blocks->getBlockAtXY(col, 0);
